When one block row is absent from a library, or a library has one the table lacks, the port table test also fails for the rows after it, because rows are matched purely by position. The real cause drowns in follow-on failures. Such a row should be reported on its own, with later rows still checked against their own entries, and wrong order must keep failing.

The comparison uses a single index `i` for both `actual` and `expected` and runs to the longer of the two sizes. That works while both lists hold the same types. As soon as one side lacks a row, every later index pairs two unrelated blocks. The existing comment admits this and tells the reader to trust only the first reported index. A second, independent fault further down, such as a retyped port, is then lost among the follow-on failures. A library that fails to load contributes no rows at all, so it has the same effect on everything after it.

Take a table of three rows for types P, Q and R, and a library that gives only P and R. At present index 1 compares R with Q and fails, and index 2 compares "(none)" with R and fails, although R is correct. With 145 distinct expected rows and only the first one absent, all 145 comparisons fail. With separate positions `a` and `e`, P matches P, then Q is reported against "(none)" while `a` stays where it is, and R matches R. That gives one failure, and it names the right row.

To decide when to advance only one side, I look at the type name, which is the text before the first " | ". A row counts as extra or missing only if its type occurs nowhere in the other list. Searching only ahead of the current position would also resynchronise, but after two swapped rows it would call a block missing that is merely in the wrong place. Matching by name alone, without positions, would lose the order check. With the whole-list test, P, R, Q against P, Q, R still pairs R with Q and Q with R and fails twice, as it does today.

The comparison must not become weaker. Each step that advances only one side compares a real row with "(none)", so it always fails. Leftover rows after one list ends are also compared with "(none)", which covers a repeated row whose type is known to both sides. The test can therefore pass only if every step pairs two equal rows, which means the lists are identical. The loop always ends, because `extra` and `missing` are never both true and a list that still has rows advances once the other is used up.

Some messages change. A renamed type now gives two failures, one for the unknown name and one for the absent name, and the rows after it stay aligned. A placeholder row without " | " is its own type name, so it is reported as unknown to the table, followed by the row it displaced. The two positions can differ, so the failure label has to give both. Renamed, retyped or reordered ports keep their type name, so they are still compared as a pair and show both full rows.

@@ -226,6 +226,16 @@
     return rows;
 }
 
+// The type a row describes: the text before its first " | ", or the whole of a row without one.
+std::string type_of(const std::string& row) { return row.substr(0, row.find(" | ")); }
+
+// Whether any of the rows describes the same type as `row`, whatever ports either gives it.
+bool has_type(const std::vector<std::string>& rows, const std::string& row) {
+    for (const std::string& other : rows)
+        if (type_of(other) == type_of(row)) return true;
+    return false;
+}
+
 // Compares the whole table twice, once with the linked copies and once with the plug-in files, so
 // a plug-in built from different port descriptions fails even when the linked library is right.
 // Adding a block means inserting its row at its place of registration and raising the count below.
@@ -238,17 +248,20 @@
     for (bool from_files : {false, true}) {
         SCOPED_TRACE(from_files ? "plug-in files" : "linked copies");
         std::vector<std::string> actual = rows_of(from_files);
-        // Runs to the longer of the two lists, so extra and missing rows are both reported. With
-        // 144 actual rows against 145 expected, the last step compares "(none)" with the final
-        // row.
-        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-            // Rows are matched by position alone. One row missing in the middle shifts all that
-            // follow and makes them fail as well, so the first reported index is the one that
-            // points to the cause. The bounds tests keep the shorter list from being read past its
-            // end.
-            EXPECT_EQ(i < actual.size() ? actual[i] : "(none)",
-                      i < expected.size() ? expected[i] : "(none)")
-                << "row " << i;
+        // Each list has its own position. A row whose type the other list lacks altogether is
+        // compared with "(none)" and only its own list moves on, so the rows after it stay
+        // aligned. Types known to both are paired in order, so a moved row still fails.
+        size_t a = 0, e = 0;
+        while (a < actual.size() || e < expected.size()) {
+            bool extra = a < actual.size() && !has_type(expected, actual[a]);
+            bool missing = !extra && e < expected.size() && !has_type(actual, expected[e]);
+            // At most one side is "(none)", so a step that pairs no two rows always fails. The
+            // bounds tests keep the shorter list from being read past its end.
+            EXPECT_EQ(!missing && a < actual.size() ? actual[a] : "(none)",
+                      !extra && e < expected.size() ? expected[e] : "(none)")
+                << "table row " << e << ", library row " << a;
+            if (!missing) ++a;
+            if (!extra) ++e;
         }
     }
 }
